The RTF read and write benchmarks generate a document of 40,000 paragraphs unless QUILLET_BIG_RTF names a file. That size cannot be chosen, so a quick run, or a comparison of two sizes to see how the cost grows, needs an RTF file made elsewhere. Let QUILLET_BENCH_PARAGRAPHS set the number of generated paragraphs. Keep 40,000 when it is unset, let QUILLET_BIG_RTF win when both are set, and stop with a clear message if the value is not a whole number from 1 up. Both benchmarks should also show whether the document was generated, its paragraph count and its size in MB.

BigRtf builds the bytes that both RTF benchmarks work on. If QUILLET_BIG_RTF is set, it returns the contents of that file. Otherwise it fills a document in a loop whose bound is the literal 40000 and saves it to a string. The only way to measure another size is therefore to supply another file.

That matters because one size gives one throughput figure, which says nothing about growth. If reading had a step whose cost rose with the square of the paragraph count, a single run would only look somewhat slow. Runs at 4,000 and 40,000 paragraphs would make it plain, since bytes per second should stay roughly level for linear work. A small document is also handy for a quick check that the benchmarks still run.

I choose an environment variable because the file already takes its input that way, and QUILLET_BENCH_PARAGRAPHS sits naturally beside QUILLET_BIG_RTF. The obvious alternative is to register the benchmarks with a list of sizes through Arg. That would append the argument to the names BM_ReadRtf and BM_WriteRtf, and anything that filters or compares results by name could stop matching. It also fits badly with a document read from a file, which has only one size. With the variable, names and default input stay as they are.

Precedence follows the order BigRtf already has: the file is tried first, and generation happens only without one. So when both variables are set, the file is measured and the paragraph count is not even parsed. I put the lookup of QUILLET_BIG_RTF into a small function, because the report on the results has to ask the same question and the two answers must agree.

The value needs strict parsing. With atoi, "4e3" would become 4 and "many" would become 0, and the benchmark would then report a figure for a document nobody asked for. std::from_chars returns both an error code and the position where it stopped, so I can require that there is no error, that the whole text is consumed and that the count is at least 1. It also reports a number too large for int as an error. An empty value is refused as well, since it contains no digits.

For a bad value I throw std::runtime_error with the variable's name and the offending text. ReadWholeFile already throws when the file cannot be read, from the same place inside BigRtf, so both kinds of bad input end the run in the same way. Falling back to 40000 silently would be friendlier on the surface, but it would hide a typing mistake behind a plausible result.

Once the size can vary, the output has to say what was measured, or two saved results cannot be told apart. Today the reading benchmark reports time and bytes per second, and the writing one adds written_MB, but neither gives the size of the input. I add a paragraphs counter, a document_MB counter and a label that reads "generated" or "QUILLET_BIG_RTF". The paragraph count comes from doc.Size() on the loaded document rather than from the variable, so it is also right for a file, and it shows what the reader really produced. In BM_ReadRtf the document lives inside the loop, so its size is kept in a variable declared outside; that value still goes through DoNotOptimize. The helper runs after the timing loop in both benchmarks, so it adds nothing to the measured time.

Two inputs show the difference. With QUILLET_BENCH_PARAGRAPHS=4000 and no file, the present loop ignores the variable and appends 40,000 paragraphs, of which 5,715 are bold because i is divisible by 7. The new loop appends 4,000, of which 572 are bold, so the mixture of attributes stays nearly the same. With the value "4e3", the present program again measures 40,000 paragraphs; the new one parses 4, sees that "e3" is left over and throws, naming the variable and "4e3".

Things to check by running are the default, a small count, a bad value and both variables together. The default should generate the same document as before, and a bad count next to a valid file should do no harm. The opening comment has to change too, because a generated document is no longer always about the size of the pandoc one. The wildcard benchmark builds its own paragraph and does not use BigRtf, so its length of 40,000 characters stays, as its name promises. Scripts that parse the results will probably cope with extra counters and a label, but any that expect a fixed set of columns should be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading and writing a large RTF document in memory. The document is the
 // file named by QUILLET_BIG_RTF (make bench makes one with pandoc), else a
-// generated one of about the same size.
+// generated one: of about the same size, or of as many paragraphs as
+// QUILLET_BENCH_PARAGRAPHS says, to see how the cost grows with the document.
 #include <richtext/finder.h>
 #include <richtext/io.h>
 
@@ -9,19 +10,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// The generated document's paragraphs when QUILLET_BENCH_PARAGRAPHS is not set.
+constexpr int kDefaultParagraphs = 40000;
+
+// The file to measure; null when the document is to be generated.
+const char* BigRtfPath() { return std::getenv("QUILLET_BIG_RTF"); }
+
+// How many paragraphs to generate. A value that is not a whole number from 1
+// up is refused, so that a typing mistake never passes for a measurement.
+int GeneratedParagraphs() {
+  const char* given = std::getenv("QUILLET_BENCH_PARAGRAPHS");
+  if (!given) return kDefaultParagraphs;
+  const std::string_view text = given;
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last || count < 1) {
+    throw std::runtime_error("QUILLET_BENCH_PARAGRAPHS is not a whole number from 1 up: " +
+                             std::string(text));
+  }
+  return count;
+}
+
 const std::string& BigRtf() {
   static const std::string bytes = [] {
-    if (const char* path = std::getenv("QUILLET_BIG_RTF")) return quillet::ReadWholeFile(path);
+    if (const char* path = BigRtfPath()) return quillet::ReadWholeFile(path);
+    const int paragraphs = GeneratedParagraphs();
     richtext::TRTFTextIo doc;
     doc.Clear();
     richtext::TAttr bold = doc.insertionAttr;
     bold.flags = richtext::afBold;
-    for (int i = 0; i < 40000; ++i) {
+    for (int i = 0; i < paragraphs; ++i) {
       doc.AppendParagraph(U"Dear diary, today the weather was fine and the train was late again; "
                           U"we walked along the river until the light went and talked of summer.",
                           i % 7 ? &doc.insertionAttr : &bold);
@@ -33,14 +61,25 @@
   return bytes;
 }
 
+// Tells with the result which document was measured, so that runs over
+// documents of different sizes can be told apart.
+void ReportDocument(benchmark::State& state, size_t paragraphs) {
+  state.SetLabel(BigRtfPath() ? "QUILLET_BIG_RTF" : "generated");
+  state.counters["paragraphs"] = double(paragraphs);
+  state.counters["document_MB"] = double(BigRtf().size()) / 1e6;
+}
+
 void BM_ReadRtf(benchmark::State& state) {
   const std::string& rtf = BigRtf();
+  size_t paragraphs = 0;
   for (auto _ : state) {
     richtext::TRTFTextIo doc;
     doc.LoadFromStream(rtf);
-    benchmark::DoNotOptimize(doc.Size());
+    paragraphs = doc.Size();
+    benchmark::DoNotOptimize(paragraphs);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rtf.size()));
+  ReportDocument(state, paragraphs);
 }
 BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond);
 
@@ -56,6 +95,7 @@
   // Measured against the size read, so that reading and writing compare.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BigRtf().size()));
   state.counters["written_MB"] = double(written) / 1e6;
+  ReportDocument(state, doc.Size());
 }
 BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond);
 
